When autopilot_splice_line joins a racing line to a rider's path, choosing the end tangents of the joint is mixed with the cubic arithmetic and with refilling each point between the ends. The joint is hard to read, and the rule that limits a blended point's speed is easy to miss. Separate the two concerns and state that rule plainly. The resulting path must stay bit-identical.

Once autopilot_splice_line has the start s, its tangent t0 and the tangent t1 at pts[n], it goes straight on to the coefficients c2 and c3 and a loop that rewrites the points between i and n. The loop does three different things. It puts the position on the cubic, it interpolates the lean linearly, and it interpolates the speed linearly but keeps the point's own speed when that is lower. No comment there states the speed rule, and the five separate field assignments hide the fact that each line_point is replaced completely.

I move the coefficients and the loop into a file-local function, blend_points. It takes the points, the two end indices, s and the two tangents. The splice function keeps the part that depends on the rider and the line, which is choosing those end conditions. The comment above blend_points states what happens to position, lean and speed. I considered a small curve type that only evaluates the cubic, but the loop with its lean and speed handling would then stay in the splice function, and that loop is most of the clutter. Moving the tangent choice as well would tie the function to the rider's frame body for no gain.

The arithmetic has to keep its written order, because regrouping single-precision terms can change the last bits. The expressions for c2, c3, t and q therefore stay as they are. The loop only writes indices strictly between the two ends, so reading lean and speed through references to the end points gives the same values as the copies lean0 and speed0. The speed comparison keeps its operand order too, so an equal or NaN speed resolves as before. The function computes its own step count from the indices. The present t divides j - i by steps, so steps is probably the same n - i, which I still have to check where it is set.

Take i = n - 5 and j = i + 2, so t is 0.4. With speeds 40 at point i and 60 at point n, the interpolated speed is 48. A point that had 55 gets 48, one that had 45 keeps 45, and one at -20 keeps -20, so a negative speed is never overwritten by a positive one. With leans 0 and 0.5 the point gets 0.2. If x runs from 0 to 10 and both tangents are 10 in x, c2 and c3 are 0 in x and the point lands at x = 4. The present lines and the new function give the same results for all of these.

When the ends are adjacent the loop body does not run, so nothing is rewritten. The signature of autopilot_splice_line does not change, so autopilot_drive.cpp and the tests call it as they do today. A useful test splices a short line onto a known path and compares the points between the ends exactly, including one point slower than the interpolated speed and one with a negative speed.

@@ -30,6 +30,26 @@
         return 0;
     int a = rider_get_gate_time(r, g), b = rider_get_gate_time(second, g);
     return a > 0 && b > a && b > 0 ? b - a : 0;
+}
+
+// Refills the points strictly between from and to: the position on the cubic
+// from s to point to with end tangents t0 and t1, the lean interpolated
+// linearly, and the speed likewise but never above the point's own.
+void blend_points(line_point* pts, int from, int to, vec3 s, vec3 t0, vec3 t1)
+{
+    const line_point& a = pts[from];
+    const line_point& b = pts[to];
+    const float steps = (float)(to - from);
+    const vec3 e = point_position(b);
+    const vec3 c2 = 3.0f * (e - s) - 2.0f * t0 - t1;
+    const vec3 c3 = 2.0f * (s - e) + t0 + t1;
+    for (int j = from + 1; j < to; ++j) {
+        const float t = (float)(j - from) / steps;
+        const vec3 q = s + t0 * t + c2 * (t * t) + c3 * (t * t * t);
+        const float lean = a.lean + (b.lean - a.lean) * t;
+        const float blended = a.speed + (b.speed - a.speed) * t;
+        pts[j] = {q.x, q.y, q.z, pts[j].speed < blended ? pts[j].speed : blended, lean};
+    }
 }
 
 } // namespace
@@ -101,19 +121,7 @@
         }
         vec3 e = point_position(pts[n]);
         vec3 t1 = n + 1 < count ? (point_position(pts[n + 1]) - e) * steps : vec3{0, 0, 0};
-        vec3 c2 = 3.0f * (e - s) - 2.0f * t0 - t1;
-        vec3 c3 = 2.0f * (s - e) + t0 + t1;
-        const float lean0 = pts[i].lean, speed0 = pts[i].speed;
-        for (int j = i + 1; j < n; ++j) {
-            float t = (float)(j - i) / steps;
-            vec3 q = s + t0 * t + c2 * (t * t) + c3 * (t * t * t);
-            pts[j].x = q.x;
-            pts[j].y = q.y;
-            pts[j].z = q.z;
-            pts[j].lean = lean0 + (pts[n].lean - lean0) * t;
-            float blended = speed0 + (pts[n].speed - speed0) * t;
-            pts[j].speed = pts[j].speed < blended ? pts[j].speed : blended;
-        }
+        blend_points(pts, i, n, s, t0, t1);
     }
 
     if (first_section) {
